The interop tests check that the peer reads a new game save and that the game loads a peer file, but hardly what happens when the game saves a peer file again. Only one test does that; it requests every record and checks just two texts. Please cover the whole trip: each peer variant loaded, saved and read again must keep its records, order and null texts, and add up play time, also over several runs. A record the game adds must follow the existing ones. The shared-string test should check all three records with both readers. Otherwise a save could damage a player's records unnoticed.

The peer-file coverage stops too early. LoadsInTheGameWithTheValuesThePeerReads has the peer write a variant, compares the two readers on it, and then calls SaveController::Initialise to show that the game accepts the file. It never saves. The first thing a real game does after loading is eventually to write the file back, so the step that can lose data is the one this parameterised test leaves out.

One test does save a peer file: the one about shared strings, nulls and spare capacity. It requests "level", the empty name and "Lives" before it saves, so all three records are live when the file is written. Afterwards it checks the json of containers 0 and 1 and nothing else. It does not look at the third record, at the hashes or the container count, and it does not ask our own reader whether it agrees with the peer about the result.

That third record matters because of how the file is built. The test's own comment says that "level" and the empty name share one string object. The test changes "level" from 42 to 43. If the change also reached the other record, the file would hold 43 twice, and the present assertions on containers 0 and 1 would still pass. Checking that container 2 still reads {"value":42} closes that hole.

The more common case in play is a record that nobody requests during a run. SavedDataContainer keeps its stored text as an optional string, and a flush rewrites that text only for a restored record, while GlobalSave::Init marks every container as not live. So an unrequested record must leave the game with the hash and text it arrived with, a null text must stay null, and its restored flag must be false. These are the properties I want to pin down for files the game did not write itself.

I put that comparison into one helper, ExpectRecordsCarried. It takes the peer's view of the file before and after the save, and compares hash and json index by index, so order counts too. It does not compare restored with the earlier view, because the flag describes the run that wrote the file; it expects false instead. The comparison takes the peer's reading on both sides, so a mistake in our reader cannot hide a matching mistake in our writer.

The helper has a third argument for the number of records the game has added, zero by default. I prefer that to a loose "at least as many" check, since a record written twice would pass the loose form. The size check is an ASSERT, because indexing past the end of a const json array is not safe. Both views are also asserted to be objects first, as peer output that does not parse gives a discarded value.

The new parameterised test runs over every variant already instantiated: basic, wide, unicode, empty and nulls. That is better than writing a separate test for basic alone, because the variants exist to stress different parts of the format, and saving them again is a different path from loading them. The containers number in PeerFile then describes the file both before and after the game save, so its comment has to say so.

Play time needs its own check. The parameterised test initialises at 5.0 and calls UpdateTime with 7.5, so the run lasts 2.5. The peer files carry a game time of 12.25, as the load test already expects, so the saved value must be 14.75. Under the present tests no peer file is saved after time has passed, so a save that wrote 2.5 or left 12.25 would go unnoticed. All of these values are exact in a float.

One save is not quite enough, because the second run loads a file that the game has written from the peer's records. A test over basic therefore repeats the load and save for three runs, with Restart between them. The expected game times are 14.75, 17.25 and 19.75, and the records are compared with the peer's first view each time, not with the previous run. Small damage that builds up from run to run is then caught at the run where it starts, and SCOPED_TRACE names that run.

That same test advances the clock by 90 seconds in each run and expects lastExitTimeTicks to equal engine::DateTime::Now().ticks. Without the advance, an exit time left over from the previous run could equal the current one. The advance has to come after Restart, since starting again probably sets up the clock anew. The kind must be 2, which is DateTimeKind::Local.

Adding a record deserves a separate case on the wide variant. It holds 300 containers, so after one new SimpleIntSave the array length must be 301, the first 300 must be carried unchanged, and the new one must come last with {"value":7} and restored true. The name I use is specific to this test, so a match with a hash in the peer's file is very unlikely. A match would make the count check fail visibly.

Several tests now need the same small sequences, so I give each one a helper. SaveToDisk forces a save and waits for the worker, since the peer only sees what has reached the disk. ReadByBoth returns the peer's view after comparing it with ours, which means every file the game saves here is read by both. PeerWrite returns an AssertionResult, so ASSERT_TRUE still stops the test on a failed write and still prints the peer's output, as the present ASSERT_EQ does.

I deliberately do not assert that no file is put aside after these saves. The default wrapper keeps a copy when a file holds a record whose text does not read, and "Lives" in basic has a null text, so a save.corrupt there is proper behaviour. The load test keeps its own check that none exists after loading alone. I also leave arrayLength out of the parameterised test and rely on the containers, since those are what a player would lose.

The existing expectations all stay. The mixed record test still checks its three containers, game time and exit time, and the empty save still has an array length of zero. The shared-string test keeps its checks on 43 and on the fresh text {"value":0}, and gains the count, the hashes against the peer's first view, the third text and the restored flags. Only the test code changes, so a failure in the new cases would point at the save code or at the peer.

@@ -1,5 +1,6 @@
 // Both ways with an independent MS-NRBF implementation (the standard BinaryFormatter under
-// Mono): what the game writes reads there with the same values, and what it writes loads here.
+// Mono): what the game writes reads there with the same values, what the peer writes loads here,
+// and a peer's file that the game has saved again still holds its records when the peer reads it.
 #include "SaveTestSupport.h"
 
 #include "SaveTool.h"
@@ -36,6 +37,15 @@
     return WEXITSTATUS(::pclose(pipe));
 }
 
+// Has the peer write one of its variants to file. Use with ASSERT_TRUE: without the file there is
+// nothing to test, and the failure carries what the peer printed.
+::testing::AssertionResult PeerWrite(const std::string& variant, const fs::path& file) {
+    std::string out;
+    const int status = RunPeer("write " + variant + " " + file.string(), out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << variant << " gave status " << status << ": " << out;
+}
+
 // Parses with exceptions off: output that is not JSON gives a discarded value, which ExpectAgree
 // then reports as not being an object.
 json PeerRead(const fs::path& file) {
@@ -66,6 +76,36 @@
         EXPECT_EQ(peer[key], ours[key]) << key;
 }
 
+// The peer's view of the file, once our own reader has been found to agree with it.
+json ReadByBoth(const fs::path& file) {
+    json peer = PeerRead(file);
+    ExpectAgree(peer, OurRead(file));
+    return peer;
+}
+
+// The write may still be under way when Save returns, and the peer is a separate process that
+// sees only what is on the disk.
+void SaveToDisk() {
+    SaveController::Save(true);
+    SaveController::WaitForPendingWrites();
+}
+
+// Records that no one asked for in a run must leave the game as they came: the same hashes and
+// texts (a null text included) in the same order, and not restored. Records added in the run come
+// after them; the caller says how many there are and checks them itself.
+void ExpectRecordsCarried(const json& before, const json& after, std::size_t added = 0) {
+    ASSERT_TRUE(before.is_object()) << before;
+    ASSERT_TRUE(after.is_object()) << after;
+    const json& held = before["containers"];
+    const json& written = after["containers"];
+    ASSERT_EQ(written.size(), held.size() + added);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(written[i]["hash"], held[i]["hash"]) << i;
+        EXPECT_EQ(written[i]["json"], held[i]["json"]) << i;
+        EXPECT_EQ(written[i]["restored"], false) << i;
+    }
+}
+
 using SaveInteropTest = SaveTest;
 
 // Two runs make one file: the first leaves a record behind, and the second loads it, adds two of
@@ -82,13 +122,9 @@
     SaveController::GetSaveObject<ProgressSave>("level")->zLevel = 31;
     SaveController::GetSaveObject<curbside::SimpleIntSave>("Lives")->value = 4;
     SaveController::UpdateTime(7.5f);
-    SaveController::Save(true);
-    // The write may still be under way when Save returns, and the peer is a separate process that
-    // sees only what is on the disk.
-    SaveController::WaitForPendingWrites();
-
-    const json peer = PeerRead(SavePath());
-    ExpectAgree(peer, OurRead(SavePath()));
+    SaveToDisk();
+
+    const json peer = ReadByBoth(SavePath());
     EXPECT_EQ(peer["sameContainers"], true);
     EXPECT_EQ(peer["arrayLength"], 3);
     // 2.5 is the 7.5 given to UpdateTime less the 5.0 given to Initialise.
@@ -118,15 +154,13 @@
 // With no record requested, the file must still be complete, with an array of length zero.
 TEST_F(SaveInteropTest, AnEmptyGameSaveReadsInThePeer) {
     SaveController::Initialise(false, true, -1);
-    SaveController::Save(true);
-    SaveController::WaitForPendingWrites();
-    const json peer = PeerRead(SavePath());
-    ExpectAgree(peer, OurRead(SavePath()));
+    SaveToDisk();
+    const json peer = ReadByBoth(SavePath());
     EXPECT_EQ(peer["arrayLength"], 0);
 }
 
-// The variant is the word passed to the peer's write command; containers is how many our reader
-// must then report.
+// The variant is the word passed to the peer's write command; containers is how many records the
+// file must hold, both as the peer writes it and after the game has saved it again.
 struct PeerFile {
     const char* variant;
     std::size_t containers;
@@ -135,8 +169,7 @@
 class PeerFileTest : public SaveTest, public ::testing::WithParamInterface<PeerFile> {};
 
 TEST_P(PeerFileTest, LoadsInTheGameWithTheValuesThePeerReads) {
-    std::string out;
-    ASSERT_EQ(RunPeer(std::string("write ") + GetParam().variant + " " + SavePath().string(), out), 0) << out;
+    ASSERT_TRUE(PeerWrite(GetParam().variant, SavePath()));
     const json peer = PeerRead(SavePath());
     const json ours = OurRead(SavePath());
     ExpectAgree(peer, ours);
@@ -152,14 +185,32 @@
     EXPECT_FLOAT_EQ(SaveController::GameTime(), 12.25f);
 }
 
+// The whole trip: the peer writes, the game loads and saves without asking for any record, and the
+// peer reads the result.
+TEST_P(PeerFileTest, ReadsInThePeerWithItsRecordsIntactAfterAGameSave) {
+    ASSERT_TRUE(PeerWrite(GetParam().variant, SavePath()));
+    const json before = PeerRead(SavePath());
+    SaveController::Initialise(false, false, 5.0f);
+    SaveController::UpdateTime(7.5f);
+    SaveToDisk();
+
+    const json after = ReadByBoth(SavePath());
+    ExpectRecordsCarried(before, after);
+    EXPECT_EQ(after["containers"].size(), GetParam().containers);
+    // The peer's 12.25 and the 2.5 that this run lasted.
+    EXPECT_FLOAT_EQ(after["gameTime"].get<float>(), 14.75f);
+    EXPECT_EQ(after["lastExitTimeTicks"], engine::DateTime::Now().ticks);
+    EXPECT_EQ(after["lastExitTimeKind"], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PeerFileTest,
                          ::testing::Values(PeerFile{"basic", 3}, PeerFile{"wide", 300}, PeerFile{"unicode", 1},
                                            PeerFile{"empty", 0}, PeerFile{"nulls", 0}),
                          [](const auto& info) { return std::string(info.param.variant); });
 
 TEST_F(SaveInteropTest, APeerFileWithSharedStringsNullsAndSpareCapacityGivesTheGameItsRecords) {
-    std::string out;
-    ASSERT_EQ(RunPeer("write basic " + SavePath().string(), out), 0) << out;
+    ASSERT_TRUE(PeerWrite("basic", SavePath()));
+    const json before = PeerRead(SavePath());
     SaveController::Initialise(false, false, -1);
     // "level" and the empty name share one string object in the file; "Lives" has a null text.
     EXPECT_EQ(SaveController::GetSaveObject<curbside::SimpleIntSave>("level")->value, 42);
@@ -169,13 +220,61 @@
     EXPECT_EQ(SaveController::GetSaveObject<curbside::SimpleIntSave>("Lives")->value, 0);
     EXPECT_TRUE(log->Contains("the stored text is null"));
     SaveController::GetSaveObject<curbside::SimpleIntSave>("level")->value = 43;
-    SaveController::Save(true);
-    SaveController::WaitForPendingWrites();
-    const json peer = PeerRead(SavePath());
+    SaveToDisk();
+    const json peer = ReadByBoth(SavePath());
+    ASSERT_EQ(before["containers"].size(), 3u);
+    ASSERT_EQ(peer["containers"].size(), 3u);
     // Only "level" was changed, from 42 to 43. The null text is written back as the text of the
     // fresh record that took its place.
     EXPECT_EQ(peer["containers"][0]["json"], "{\"value\":43}");
     EXPECT_EQ(peer["containers"][1]["json"], "{\"value\":0}");
+    // The record that shared its string with "level" does not follow the change.
+    EXPECT_EQ(peer["containers"][2]["json"], "{\"value\":42}");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer["containers"][i]["hash"], before["containers"][i]["hash"]) << i;
+        EXPECT_EQ(peer["containers"][i]["restored"], true) << i;
+    }
+}
+
+TEST_F(SaveInteropTest, ARecordTheGameAddsToAPeerFileFollowsTheOnesAlreadyThere) {
+    const std::string name = "Interop: added by the game";
+    ASSERT_TRUE(PeerWrite("wide", SavePath()));
+    const json before = PeerRead(SavePath());
+    SaveController::Initialise(false, false, -1);
+    SaveController::GetSaveObject<curbside::SimpleIntSave>(name)->value = 7;
+    SaveToDisk();
+
+    const json after = ReadByBoth(SavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsCarried(before, after, 1));
+    EXPECT_EQ(after["arrayLength"], 301);
+    const json& added = after["containers"].back();
+    EXPECT_EQ(added["hash"], SaveController::GetHash(name));
+    EXPECT_EQ(added["json"], "{\"value\":7}");
+    EXPECT_EQ(added["restored"], true);
+}
+
+// From the second run on, the game loads what it wrote itself from the peer's records. Each run is
+// compared with the peer's own file, so a loss shows in the run that causes it.
+TEST_F(SaveInteropTest, APeerFileKeepsItsRecordsAndAddsUpPlayTimeOverSeveralRuns) {
+    ASSERT_TRUE(PeerWrite("basic", SavePath()));
+    const json before = PeerRead(SavePath());
+    float played = 12.25f;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) Restart();
+        // Moves the exit time on, so that one left over from the run before would not match.
+        clock->Advance(90);
+        SaveController::Initialise(false, false, 5.0f);
+        SaveController::UpdateTime(7.5f);
+        SaveToDisk();
+        played += 2.5f;
+
+        const json after = ReadByBoth(SavePath());
+        ExpectRecordsCarried(before, after);
+        EXPECT_FLOAT_EQ(after["gameTime"].get<float>(), played);
+        EXPECT_EQ(after["lastExitTimeTicks"], engine::DateTime::Now().ticks);
+        EXPECT_EQ(after["lastExitTimeKind"], 2);
+    }
 }
 
 #else
